The work-area test for the colour palette tries only one position: the button in the bottom right corner. The ordinary case, with room around the button, is not checked there, and neither is a button that reaches out of the area on the left. A palette that always opened above its button would still pass. So would a click that opened no palette at all. Please have the test also cover a button in the middle of the work area and one sticking out on the left, and make it fail when no palette opens.

ThePaletteStaysInTheWorkAreaOfItsButtonsMonitor moves the settings sheet once, so that the IDC_MISC_BG_COLOR button ends 4 pixels short of the right and bottom edges of the work area. It then clicks the button and checks two things: the palette's bottom equals the button's top, and the palette's right equals work.right. That covers the two corrections needed in this corner, but says nothing about where the palette goes when no correction is needed.

The placement rule is documented with PlacePalette. The palette goes under the button's bottom-left corner, moves above the button when it would reach below the work area, moves left when it would pass the right edge, and starts on the left edge when the button reaches out of the area on that side. The present test exercises the second and third of these. The default position and the left edge are missing, and the default is what a user meets most often.

There is also a weakness in how the present checks run. Both EXPECT_EQ calls sit inside the onDialog callback, which runs only when a dialog appears. If the click opened nothing, ClickIn would return, onDialog would be reset, the sheet would be cancelled, and the test would pass without having compared anything. I want the palette's rectangle brought out of the callback, so that the checks always run and a missing palette is a failure in its own right.

Three positions need the same steps: move the sheet, set onDialog, click, cancel the palette, reset onDialog. I put them into a fixture member, PaletteAfterMove, which takes the distance to move the sheet and returns the rectangle the palette had on the screen. It starts from an empty RECT and expects it to be non-empty at the end, which catches the palette that never opens. Calling PlacePalette directly would be simpler, but it would bypass what this test is for: the real button, the real monitor and the window as it is actually shown. Copying the callback for each position would work too, but it would repeat the weakness three times.

Take a work area from 0,0 to 1024,768 and a button of 48 by 23 pixels. In the corner case the button spans 972 to 1020 across and 741 to 764 down, so the palette must end at 741 below and at 1024 on the right. The present lines check exactly this, and the new lines keep both comparisons. A palette that opened above its button everywhere would satisfy them.

With the new lines, the button then goes to 512,384. The palette must have its top at 407, the button's bottom, and its left at 512. Next the button goes to -4,384: the top is still 407, but the left must be 0 rather than -4. Both cases fit one loop, because the expected left is the larger of the button's left and work.left. I write std::max<LONG> with the type spelled out, so that a function-like max macro cannot take the call, and include <algorithm> for it.

I use the vertical middle for both new positions so that the palette has room below. This assumes the palette is smaller than half the work area in each direction, which is probably true of any screen the tests run on, since it holds only twenty cells and "Other...". The button sticks out by only 4 pixels, so most of it stays on the same monitor and the work area read at the start still applies. The button's rectangle is read again before each move, because the previous move changed it.

Nothing in the program changes. The test should pin down the palette's top and left in the two new positions, and its bottom and right in the corner. Since the loop compares against the position it asked for, a sheet that failed to move would show up as well. The comment above the test describes only the corner, so it has to name all three placements. Each showing ends with IDCANCEL, so no colour is picked along the way.

@@ -4,6 +4,7 @@
 #include "settings_sheet_fixture.h"
 #include "ui/color_button.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -80,6 +81,23 @@
             ::SetWindowLongPtrA(misc, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordChanges)));
         return misc;
     }
+
+    // Moves the sheet by this much, then clicks the background colour button of its Misc page;
+    // returns where on the screen the palette opened, which is then cancelled.
+    RECT PaletteAfterMove(HWND sheet, POINT by) {
+        const RECT window = RectIn(sheet, nullptr);
+        ::SetWindowPos(sheet, nullptr, window.left + by.x, window.top + by.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER);
+        RECT opened{};
+        onDialog = [&](HWND palette) {
+            opened = RectIn(palette, nullptr);
+            ::PostMessageA(palette, WM_COMMAND, IDCANCEL, 0);
+        };
+        ClickIn(Page(sheet), IDC_MISC_BG_COLOR);
+        onDialog = nullptr;
+        EXPECT_FALSE(::IsRectEmpty(&opened)) << "no palette opened";
+        return opened;
+    }
 };
 
 TEST_F(MiscPageTest, APickedColourShowsAtOnceAndOnlyOkKeepsIt) {
@@ -148,7 +166,8 @@
 }
 
 // A button in the bottom right corner of its monitor's work area opens the palette above itself,
-// flush with the area's right edge.
+// flush with the area's right edge; one with room around it, right under its bottom left corner;
+// one that reaches out of the area on the left, under itself from the area's left edge on.
 TEST_F(MiscPageTest, ThePaletteStaysInTheWorkAreaOfItsButtonsMonitor) {
     Open("");
     RunSheet([&](HWND sheet) {
@@ -157,16 +176,19 @@
         MONITORINFO monitor{sizeof monitor, {}, {}, 0};
         ::GetMonitorInfoW(::MonitorFromWindow(button, MONITOR_DEFAULTTONEAREST), &monitor);
         const RECT work = monitor.rcWork, from = RectIn(button, nullptr);
-        const RECT window = RectIn(sheet, nullptr);
-        ::SetWindowPos(sheet, nullptr, window.left + work.right - 4 - from.right,
-                       window.top + work.bottom - 4 - from.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        onDialog = [&](HWND palette) {
-            EXPECT_EQ(RectIn(palette, nullptr).bottom, RectIn(button, nullptr).top);
-            EXPECT_EQ(RectIn(palette, nullptr).right, work.right);
-            ::PostMessageA(palette, WM_COMMAND, IDCANCEL, 0);
-        };
-        ClickIn(Page(sheet), IDC_MISC_BG_COLOR);
-        onDialog = nullptr;
+        const RECT above = PaletteAfterMove(
+            sheet, {work.right - 4 - from.right, work.bottom - 4 - from.bottom});
+        EXPECT_EQ(above.bottom, RectIn(button, nullptr).top);
+        EXPECT_EQ(above.right, work.right);
+
+        const LONG middle = (work.top + work.bottom) / 2;
+        for (const LONG left : {(work.left + work.right) / 2, work.left - 4}) {
+            const RECT last = RectIn(button, nullptr);
+            const RECT under =
+                PaletteAfterMove(sheet, {left - last.left, middle - last.top});
+            EXPECT_EQ(under.top, RectIn(button, nullptr).bottom) << "button at " << left;
+            EXPECT_EQ(under.left, std::max<LONG>(left, work.left)) << "button at " << left;
+        }
         End(sheet, IDCANCEL);
     });
 }
